The equation-loop flash tests go on after their own set-up has failed. When a fluid does not load, or no loop is found at a band's temperature, the failure is recorded, but the flashes still run on meaningless densities and pressures and bury the real cause under follow-on failures. The construction also takes a coexistence pressure without checking that the Gibbs energies cross, and its root search misses a root at the start of its bracket. A band without a sound loop should report that once and be skipped, while the other bands are still checked.

Load uses ASSERT_TRUE and ASSERT_GT, and those macros only return from the function they stand in. Load is a void helper, so a failed assertion leaves Load and the test body carries on with the next statement. The three tests that loop over the bands all call it bare, so none of them notices. The test does end red, but what follows is computed from a loop that was never built.

Suppose BuildLoop finds no spinodals. The members of loop are then probably still zero, as the comparison with 0.0 in BuildLoop suggests. The density test takes the mean of loop.dv and loop.vapour_spinodal, gets 0, and expects kInsideEquationLoop from a flash at zero density. The enthalpy test asks for a flash at loop.p equal to 0. Whatever those flashes answer says nothing about the equation of state, yet it appears in the output next to the one message that matters.

The second weakness is in how BuildLoop settles the coexistence pressure. It bisects gap between the pressures of the two spinodals and returns true whatever comes out. Bisect never looks at the value at b: if f keeps the sign it has at a, every midpoint replaces a and the search ends at b. A gap without a crossing would therefore give a pressure at the vapour spinodal, and it would be accepted as the coexistence pressure.

Bisect also has a flaw at its other end. The test f(a) < 0.0 is false when f(a) is exactly zero, so a root at a is treated as a positive value. Take f(D) = D - 1 between 1 and 3. Today negative_at_a is false, the first midpoint 2 gives 1, which is also not negative, so a moves to 2 and the search ends at 3. With the zero recognised, the answer is 1.

This happens in the present construction. The first pressure that gap receives is iso.P(loop.liquid_spinodal), and LiquidRoot starts its bracket at that same density, so the difference there is zero and the search runs to the far end of the bracket. The Gibbs energy it then reads belongs to a much denser state. Gibbs energy rises with density wherever pressure does, so the sign of gap is still positive and the resulting loop.p is not spoiled. That is luck, though, and I do not want to test the sign of gap at that end while its value comes from the wrong state.

So Bisect returns a when f is zero there, and BuildLoop requires gap to be positive at the low pressure and negative at the high one before it bisects. Those are the signs a real loop must have: at the liquid spinodal's pressure the vapour is the stable phase, and at the vapour spinodal's pressure the liquid is. I considered a general sign check at both ends inside Bisect, but it would evaluate the equation at the far ends of the density brackets, which the search has no need to trust. Checking gap keeps the requirement to the quantity that defines coexistence.

For the callers, wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the false follow-on checks, but it would also end the whole test at the first bad band and hide the rest. I prefer that Load return a bool, so each test can continue with the next band. LoadProjectFluid already records its own failure, so Load only has to return false there. The other two cases use ADD_FAILURE with a text that says what is missing, and the existing SCOPED_TRACE adds the fluid and the temperature. Marking the result nodiscard guards against another bare call.

No check becomes weaker: each condition that fails the test today still fails it, and a loop without a crossing now fails too. For the present bands the signs of gap should hold, because they follow from the shape of any isotherm with a single loop, so the same loops reach the flashes. The expected values and tolerances of the flash checks stay as they are. I see no need for a separate test of the helpers, since every band now exercises the crossing check before any flash is called.

@@ -33,9 +33,12 @@
 constexpr int kScanSteps = 400;    // densities of the scan for the spinodals, 0.3 to 2 Dc
 constexpr int kBisections = 200;   // halvings of a bracket (they stop where the midpoint repeats)
 
-// The root of f between a and b, where f changes its sign.
+// The root of f between a and b, where f changes its sign; a itself when f is
+// zero there (the liquid root at the pressure of the liquid spinodal).
 double Bisect(const std::function<double(double)>& f, double a, double b) {
-  const bool negative_at_a = f(a) < 0.0;
+  const double at_a = f(a);
+  if (at_a == 0.0) return a;
+  const bool negative_at_a = at_a < 0.0;
   for (int k = 0; k < kBisections; ++k) {
     const double m = 0.5 * (a + b);
     if (m == a || m == b) break;
@@ -95,7 +98,11 @@
   }
   if (!(loop.vapour_spinodal > 0.0 && loop.liquid_spinodal > loop.vapour_spinodal)) return false;
   const auto gap = [&](double P) { return iso.Gibbs(LiquidRoot(iso, loop, P)) - iso.Gibbs(VapourRoot(iso, loop, P)); };
-  loop.p = Bisect(gap, iso.P(loop.liquid_spinodal), iso.P(loop.vapour_spinodal));
+  // The vapour is the stable phase at the liquid spinodal's pressure, the liquid
+  // at the vapour spinodal's; without both there is no crossing to bisect.
+  const double low = iso.P(loop.liquid_spinodal), high = iso.P(loop.vapour_spinodal);
+  if (!(gap(low) > 0.0 && gap(high) < 0.0)) return false;
+  loop.p = Bisect(gap, low, high);
   loop.dv = VapourRoot(iso, loop, loop.p);
   loop.dl = LiquidRoot(iso, loop, loop.p);
   return true;
@@ -115,14 +122,23 @@
 
 class EquationLoopFlash : public setup_test::FreshLibrary {
  protected:
-  // Loads the fluid of band b and builds the loop at its temperature.
-  void Load(const Band& b, Isotherm& iso, Loop& loop) {
-    ASSERT_TRUE(testing::LoadProjectFluid(b.fluid));
+  // Loads the fluid of band b and builds the loop at its temperature. False,
+  // with the failure recorded, when that fails: iso and loop are then no
+  // ground for a check, and the caller goes on to the next band.
+  [[nodiscard]] bool Load(const Band& b, Isotherm& iso, Loop& loop) {
+    if (!testing::LoadProjectFluid(b.fluid)) return false;  // records its own failure
     iso = {b.T, testing::PureComposition()};
     double tc = 0.0, pc = 0.0, dc = 0.0;
     PureCriticalPoint(1, tc, pc, dc);
-    ASSERT_GT(b.T, tc);
-    ASSERT_TRUE(BuildLoop(iso, dc, loop));
+    if (!(b.T > tc)) {
+      ADD_FAILURE() << "the band is not above the file's critical temperature, " << tc << " K";
+      return false;
+    }
+    if (!BuildLoop(iso, dc, loop)) {
+      ADD_FAILURE() << "no loop with a coexistence pressure between its spinodals";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -134,7 +150,7 @@
     SCOPED_TRACE(std::string(b.fluid) + " at " + std::to_string(b.T) + " K");
     Isotherm iso{};
     Loop loop;
-    Load(b, iso, loop);
+    if (!Load(b, iso, loop)) continue;
     for (const double D : {0.5 * (loop.dv + loop.vapour_spinodal), 0.5 * (loop.vapour_spinodal + loop.liquid_spinodal),
                            0.5 * (loop.liquid_spinodal + loop.dl)}) {
       const State td = TdFlash(b.T, D, iso.z);
@@ -155,7 +171,7 @@
     SCOPED_TRACE(std::string(b.fluid) + " at " + std::to_string(b.T) + " K");
     Isotherm iso{};
     Loop loop;
-    Load(b, iso, loop);
+    if (!Load(b, iso, loop)) continue;
     // Shares of the way from the coexistence pressure to the spinodals' (the
     // liquid's below it, the vapour's above).
     const double low = iso.P(loop.liquid_spinodal), high = iso.P(loop.vapour_spinodal);
@@ -180,7 +196,7 @@
     SCOPED_TRACE(std::string(b.fluid) + " at " + std::to_string(b.T) + " K");
     Isotherm iso{};
     Loop loop;
-    Load(b, iso, loop);
+    if (!Load(b, iso, loop)) continue;
     const double h = 0.5 * (iso.Enthalpy(loop.dl) + iso.Enthalpy(loop.dv));
     const State between = PhFlash(loop.p, h, iso.z);
     EXPECT_GT(between.ierr, 0) << "T " << between.T << " D " << between.D << " dP/dD " << iso.Slope(between.D);
